A dialogue script for the simulated card library has to spell out an identical step line once for every time the caller should receive it, so a long polling wait becomes a wall of copies. Let a script line REPETE=<n> play the step above it n more times.

The script parser gives one dialogue step for each five-column line. Nothing in the format expresses a count, so a test that wants the caller to loop through the same wait four times has to hold four identical lines. That hides the steps that matter, and changing the length of the wait means counting lines. A line such as REPETE=3 has no effect today: it matches no known setting and has fewer than five columns, so it is dropped without an error.

I expand the repetition while the script is loaded, by appending n copies of the last entry of passos. The alternative is a counter on each step that the playback consumes. That counter would have to be reset whenever the dialogue starts over or goes back to the last menu, whereas plain copies are ordinary steps and should need no special handling there. A separate line also leaves the five columns alone; a sixth one would clash with the buffer, because the split stops at five pieces. The step has to be copied into a local first, since vector's insert with a count does not allow its value to refer to an element of the same vector.

Take the line 23|0|0|0| followed by REPETE=3. Today passos gets one entry and the REPETE line disappears; with the new branch it gets four equal entries. REPETE=0 adds no copies, and neither does a negative count, which must be checked before the conversion to an unsigned size. A REPETE line before the first step has nothing to copy and is ignored, in keeping with how malformed lines are treated. If the line just above was itself dropped, the last accepted step is the one repeated.

The format description at the top needs the new line too, since that is where script authors look. A test should pin down that REPETE=3 yields the step four times and then the step that follows it, that zero and negative counts leave a single occurrence, and that a leading REPETE does no harm. Scripts without such a line load as before.

@@ -10,6 +10,8 @@
 //   CANCELA=<status>          result when the caller sends Continua -1 (-2)
 //   PINPAD=<text>             what the PIN pad captures (23 bytes at most)
 //   <cmd>|<field>|<min>|<max>|<buffer>   one dialogue step ("\n" in the buffer is a line feed)
+//   REPETE=<n>                plays the step above n more times, for a wait that the
+//                             caller polls; ignored before the first step
 // Continua 1 plays the last menu (command 21) again; Continua -1 ends the
 // function unless the next step asks to confirm the cancel (20 with 5013).
 #include "sim/roteiro/Roteiro.h"
@@ -86,7 +88,15 @@
             e.cancela = inteiro(l.substr(8));
         else if (l.rfind("PINPAD=", 0) == 0)
             e.pinpad = l.substr(7);
-        else {
+        else if (l.rfind("REPETE=", 0) == 0) {
+            const int vezes = inteiro(l.substr(7));
+            // With no step to repeat, or a count below one, the line has no effect.
+            if (e.passos.empty() || vezes < 1)
+                return;
+            // Copied first, because insert must not be given a reference into the same vector.
+            const Passo ultimo = e.passos.back();
+            e.passos.insert(e.passos.end(), std::size_t(vezes), ultimo);
+        } else {
             const auto p = partes(l, '|', 5);
             // A line that is no known setting and has fewer than five columns is dropped without
             // an error, which also lets blank lines through.
